The mapping tests leave much of the coordinate conversion unchecked. Two fixed modes are tested along x only, and 0.001-inch units are missing. Isotropic mode is tried with a wide window but no tall one. Refused extents are checked for their answer, not for leaving the old extents in force. Halves in mapped points, lengths and the 2^29 limit have no checks, and contexts are not tried with logical clip rectangles, fills or single pixels. Please cover these cases, since a wrong sign or rounding there shifts drawings without any test failing. The tests must pass with the mapping code as it stands.

The table of fixed modes is the first weak place. Its `kMmHiMetric` row maps {10000, 0} to {1182, 0}, and its `kMmTwips` row maps {1440, 0} to {300, 0}. A zero stays zero under any scale, so neither row says anything about the y axis of its mode. `kMmHiEnglish` has no row at all, although it is one of the modes that `Mapping` offers.

The `kMmHiMetric` row shows what a nonzero y adds. Today, if the y extent of that mode had the wrong sign or the wrong size, y 0 would still give 0 and the row would pass. With {10000, -10000} the expected device point is {1182, 1183}. The y value is 10000 * 3300 / 27900, which is 1182.8, because the page is 279 mm high and 3300 pixels tall. This is the same distance of 100 mm that the `kMmLoMetric` row already uses, so the two rows should agree exactly.

The inch modes follow the same way. An inch of 25.4 mm on this page is about 300.3 pixels across and 300.4 down, once the rounded millimetres are counted in. Both round to 300, so 1440 twips and 1000 units of `kMmHiEnglish` give {300, 300} for a negative logical y. Neither value lies near a half, so a small rounding of the window extent inside the mapping does not disturb the expectation.

In the loop over the rows, the result of `SetMode` is thrown away. The header says that it answers the previous mode, and a new `Mapping` starts in `kMmText`, so each pass can check that answer at no cost. I also map the point opposite to `row.logical` and expect the point opposite to `row.device`. This holds because both origins are zero and halves round away from zero on both sides. A check that {0, 0} stays at {0, 0} keeps the fact that the old zero y values stated, now for every mode in the table.

Rounding of halves is checked on `MulDivRound`, but a mapping could still divide in some other way when it converts a point. I want this pinned on points as well. With a window extent of 2 and viewport extents of 1 and -1, the logical point {1, 1} works out at 0.5 and -0.5, and it must land on {1, -1}. The point {-3, -3} works out at -1.5 and 1.5 and lands on {-2, 2}. For the way back, a window of 1 on a viewport of 2 turns device {3, -3} into {2, -2}.

Lengths are a separate path with their own rules: origins do not count and the sign is dropped. I use the same extents as the origin test, 100 by 50 onto 300 by -300, and move the viewport origin as well. Ten units must then measure 30 pixels across and 60 down, even though the y extent is negative. A length of -10 still gives 30, and 60 pixels down give 10 units back. All these divisions are exact, so the test does not mix the rule about signs with a question of rounding.

The 2^29 limit needs two cases for `ToDevice`, because the header treats equal extents apart and only moves the point by the origins there. A mapping in text mode covers that case: the limit itself must pass through unchanged, and twice the limit must be held at the limit. For the scaled case I take a logical coordinate of 2^20 with 1000 pixels a unit. The product is about 1.05 * 10^9, which is beyond 2^29 but still fits an int, so the check catches a missing bound and not just an overflow. The reverse extents do the same for `ToLogical`.

The test of origins and extents calls `SetWindowExt(0, 5, kPage)` and looks only at the false answer. An implementation could answer false and still store the 5, and this line would not notice. I add a zero in the second place and a zero for the viewport, and then read both extents back. They must still be {100, 50} and {300, -300}.

The fixed-mode part has the same gap. `SetWindowExt(5, 5, kPage)` in `kMmLoMetric` is expected to fail, but nobody checks what the extents are afterwards, and `SetViewportExt` is not tried. After the unknown mode 99 only `mode()` is compared. I would rather remember the extents right after `SetMode(kMmLoMetric, kPage)` and compare them at the end than write literal values for them. How a fixed mode splits its scale between window and viewport is its own business, and a test should not freeze that.

Isotropic mode is tested with a window of 200 by 100, where only the y extent of the viewport has to shrink. A mapping that always shrank y would pass. A window of 100 by 200 on the same 2400 by 3300 viewport forces the other branch. The height of 3300 pixels stays and gives 16.5 pixels a unit, so 100 units need about 1650 pixels of width. The rounded millimetres bring the exact figure to about 1649.3, so I keep the tolerance of one pixel that the wide case already uses. I set the window before the viewport, as that case does, because each call may adjust the extents.

For the contexts, the present test moves the viewport origin once and then checks `LPtoDP` and one white pixel. It does not show whether a second offset adds to the first or replaces it. With both offsets the origin stands at device x 2, so logical (1, 1) lands on (4, 2), where replacing would give (3, 2). The clip box then becomes {-1, 0, 3, 3}. I chose a total of 2 because the box edges then divide exactly. Logical (0, 0) now reads the red pixel at device (2, 0), and logical x 3 falls on device x 8, outside the 8-pixel bitmap, so it reads `kInvalidColour`.

Clipping deserves its own test, because two kinds of coordinates meet in it. `IntersectClipRect` takes logical units, while the region that the context keeps is in device pixels. At two pixels a unit, the rectangle (1, 1) to (3, 2) must become a region box of {2, 2, 6, 4}, and `GetClipBox` must answer {1, 1, 3, 2} again. A fill over the whole surface then colours exactly those eight pixels, and `SetPixel` at (1, 1) writes the single device pixel (2, 2), not a doubled block. At (0, 0), outside the clip, it answers `kInvalidColour`.

I considered putting all of this into one long table of mappings and points. That would suit the plain conversions, but the refused calls, the lengths and the contexts each need a different kind of check, so separate tests with telling names are easier to read when one fails. I also leave pen widths under unequal scales alone, because which axis decides the width there is not stated and a test would only guess.

The comment at the top says that the mode is set before extents and origins. The limit test maps points in text mode without setting any mode, so I narrow that sentence to modes other than text and mention the new subjects. The existing tolerances stay as they are, and the only expectations that change are the two y values that used to be zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between logical units and device pixels, first on a bare Mapping and then
- * through a DeviceContext drawing on a small bitmap. The mode is set before extents and origins,
+ * through a DeviceContext drawing on a small bitmap. Points, lengths, halves, the limit of 2^29 and
+ * refused calls have their checks. A mode other than text is set before extents and origins,
  * since it decides whether extents may be changed at all. The page's pixels and rounded
  * millimetres feed the fixed modes, so expected values carry that rounding.
  */
@@ -37,19 +38,64 @@
   const Row rows[] = {
       {kMmText, {17, -4}, {17, -4}},
       {kMmLoMetric, {1000, -1000}, {1182, 1183}},   // 100 mm
-      {kMmHiMetric, {10000, 0}, {1182, 0}},
+      {kMmHiMetric, {10000, -10000}, {1182, 1183}}, // 100 mm again
       {kMmLoEnglish, {100, -100}, {300, 300}},      // an inch
-      {kMmTwips, {1440, 0}, {300, 0}},
+      {kMmHiEnglish, {1000, -1000}, {300, 300}},    // an inch
+      {kMmTwips, {1440, -1440}, {300, 300}},        // an inch
   };
   for (const Row& row : rows) {
     Mapping m;
-    m.SetMode(row.mode, kPage);
+    EXPECT_EQ(m.SetMode(row.mode, kPage), kMmText) << row.mode;  // the mode of a new mapping
+    // Both origins are zero, so zero stays put and the opposite point lands opposite.
+    EXPECT_EQ(m.ToDevice({0, 0}), (RasterPoint{0, 0})) << row.mode;
+    EXPECT_EQ(m.ToDevice({-row.logical.x, -row.logical.y}), (RasterPoint{-row.device.x, -row.device.y})) << row.mode;
     EXPECT_EQ(m.ToDevice(row.logical), row.device) << row.mode;
     // Back and forth again lands within a pixel.
     RasterPoint again = m.ToDevice(m.ToLogical(row.device));
     EXPECT_NEAR(again.x, row.device.x, 1) << row.mode;
     EXPECT_NEAR(again.y, row.device.y, 1) << row.mode;
   }
+}
+
+TEST(RasterMapping, MappedHalvesGoAwayFromZeroBothWays) {
+  Mapping m;
+  m.SetMode(kMmAnisotropic, kPage);
+  m.SetWindowExt(2, 2, kPage);
+  m.SetViewportExt(1, -1, kPage);
+  EXPECT_EQ(m.ToDevice({1, 1}), (RasterPoint{1, -1}));    // 0.5 and -0.5
+  EXPECT_EQ(m.ToDevice({-3, -3}), (RasterPoint{-2, 2}));  // -1.5 and 1.5
+  m.SetWindowExt(1, 1, kPage);
+  m.SetViewportExt(2, 2, kPage);
+  EXPECT_EQ(m.ToLogical({3, -3}), (RasterPoint{2, -2}));  // 1.5 and -1.5
+}
+
+TEST(RasterMapping, LengthsIgnoreOriginsAndSigns) {
+  Mapping m;
+  m.SetMode(kMmAnisotropic, kPage);
+  m.SetWindowExt(100, 50, kPage);
+  m.SetViewportExt(300, -300, kPage);
+  m.SetViewportOrg(5, 400);
+  // 3 pixels a unit across and 6 down; the upward y axis does not make a length negative.
+  EXPECT_EQ(m.DeviceLengthX(-10), 30);
+  EXPECT_EQ(m.DeviceLengthY(10), 60);
+  EXPECT_EQ(m.LogicalLengthX(30), 10);
+  EXPECT_EQ(m.LogicalLengthY(60), 10);
+}
+
+TEST(RasterMapping, MappedPointsStayWithinTheLimit) {
+  constexpr int kLimit = 1 << 29;
+  const RasterPoint corner{kLimit, -kLimit};
+  Mapping m;
+  EXPECT_EQ(m.ToDevice(corner), corner);
+  EXPECT_EQ(m.ToDevice({2 * kLimit, -2 * kLimit}), corner);
+  // 2^20 * 1000 is past the limit, though it would still fit an int.
+  m.SetMode(kMmAnisotropic, kPage);
+  m.SetWindowExt(1, 1, kPage);
+  m.SetViewportExt(1000, 1000, kPage);
+  EXPECT_EQ(m.ToDevice({1 << 20, -(1 << 20)}), corner);
+  m.SetWindowExt(1000, 1000, kPage);
+  m.SetViewportExt(1, 1, kPage);
+  EXPECT_EQ(m.ToLogical({1 << 20, -(1 << 20)}), corner);
 }
 
 TEST(RasterMapping, OriginsAndExtents) {
@@ -63,13 +109,22 @@
   // extent turns the y axis upwards.
   EXPECT_EQ(m.ToDevice({20, 15}), (RasterPoint{35, 370}));
   EXPECT_EQ(m.ToLogical({35, 370}), (RasterPoint{20, 15}));
+  // A pair with a zero is refused whole: its other number is not taken either.
   EXPECT_FALSE(m.SetWindowExt(0, 5, kPage));
+  EXPECT_FALSE(m.SetWindowExt(5, 0, kPage));
+  EXPECT_FALSE(m.SetViewportExt(5, 0, kPage));
+  EXPECT_EQ(m.windowExt(), (RasterPoint{100, 50}));
+  EXPECT_EQ(m.viewportExt(), (RasterPoint{300, -300}));
   Mapping fixed;
   fixed.SetMode(kMmLoMetric, kPage);
+  const RasterPoint windowBefore = fixed.windowExt(), viewportBefore = fixed.viewportExt();
   EXPECT_FALSE(fixed.SetWindowExt(5, 5, kPage));
+  EXPECT_FALSE(fixed.SetViewportExt(5, 5, kPage));
   // An unknown mode answers 0 and leaves the mode set before in force.
   EXPECT_EQ(fixed.SetMode(99, kPage), 0);
   EXPECT_EQ(fixed.mode(), kMmLoMetric);
+  EXPECT_EQ(fixed.windowExt(), windowBefore);
+  EXPECT_EQ(fixed.viewportExt(), viewportBefore);
 }
 
 // A window twice as wide as high on a portrait page fills the width and half as much height.
@@ -83,6 +138,15 @@
   // covers pixels that the rounded millimetres make slightly unsquare.
   EXPECT_NEAR(m.viewportExt().y, 1200, 1);
   EXPECT_EQ(m.ToDevice({200, 0}).x, 2400);
+  // A window twice as high as wide fills the height instead: 3300 / 200 gives 16.5 pixels a unit,
+  // so 100 units need 1650 of the 2400 offered.
+  Mapping tall;
+  tall.SetMode(kMmIsotropic, kPage);
+  tall.SetWindowExt(100, 200, kPage);
+  tall.SetViewportExt(2400, 3300, kPage);
+  EXPECT_EQ(tall.viewportExt().y, 3300);
+  EXPECT_NEAR(tall.viewportExt().x, 1650, 1);
+  EXPECT_EQ(tall.ToDevice({0, 200}).y, 3300);
 }
 
 TEST(RasterMapping, ContextsDrawInLogicalUnits) {
@@ -101,6 +165,12 @@
   dc.OffsetViewportOrg(1, 0);
   EXPECT_EQ(dc.LPtoDP({1, 1}), (RasterPoint{3, 2}));
   EXPECT_EQ(dc.GetPixel(0, 0), kWhite);  // device (1, 0)
+  // A second offset adds to the first, which puts the bitmap's left edge at logical x -1.
+  dc.OffsetViewportOrg(1, 0);
+  EXPECT_EQ(dc.LPtoDP({1, 1}), (RasterPoint{4, 2}));
+  EXPECT_EQ(dc.GetClipBox(), (RasterRect{-1, 0, 3, 3}));
+  EXPECT_EQ(dc.GetPixel(0, 0), kRed);            // device (2, 0)
+  EXPECT_EQ(dc.GetPixel(3, 0), kInvalidColour);  // device (8, 0), outside
 }
 
 TEST(RasterMapping, PenWidthsScaleButOnePixelPensStayThin) {
@@ -127,5 +197,23 @@
   EXPECT_EQ(wide, 4);
 }
 
+TEST(RasterMapping, ClipsFillsAndPixelsTakeLogicalUnits) {
+  auto bitmap = WhiteColour(8, 6);
+  DeviceContext dc(bitmap.get());
+  dc.SetMapMode(kMmAnisotropic);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(2, 2);
+  // The region is kept in device pixels, while the clip box answers in logical units.
+  EXPECT_EQ(dc.IntersectClipRect(1, 1, 3, 2), kSimpleRegion);
+  ASSERT_NE(dc.ClipRegion(), nullptr);
+  EXPECT_EQ(dc.ClipRegion()->Box(), (RasterRect{2, 2, 6, 4}));
+  EXPECT_EQ(dc.GetClipBox(), (RasterRect{1, 1, 3, 2}));
+  dc.FillRect({0, 0, 4, 3}, Brush::Solid(kRed));
+  // A pixel is placed by the mapping but not enlarged by it.
+  EXPECT_EQ(dc.SetPixel(1, 1, kBlue), kBlue);
+  EXPECT_EQ(dc.SetPixel(0, 0, kBlue), kInvalidColour);
+  EXPECT_EQ(Picture(*bitmap), "........|........|..brrr..|..rrrr..|........|........");
+}
+
 }  // namespace
 }  // namespace tav
